When standard input, output or error is in non-blocking mode, which another process on the same terminal or pipe can cause, the command line treats a stream that is only busy or empty as failed. Long output stops partway without a message, and a question counts as unanswered before anyone can type. In addition, a signal that arrives while the terminal settings are being put back after a hidden answer can leave the shell without echo. Output should arrive in full once the reader catches up, questions should wait for their answer, and echo should come back. Ctrl-C must still end a waiting question.

The three problems have one cause: a system call on a standard stream fails for a temporary reason, and the code takes that failure as final. In `write`, only `EINTR` leads to another attempt. In `readLine`, only `EINTR` without a recorded interrupt does. In `ask`, the result of the `tcsetattr` call that puts the saved settings back is not looked at. Each of these places needs to separate a condition that passes from one that does not.

Non-blocking mode is not something this program has to choose for itself. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a stream. A parent, or another program in the same pipeline, can set it and leave it set. When a terminal is opened once and duplicated to all three descriptors, the flag set through one of them applies to the other two as well. So input and output have to cope with it, even though nothing here asks for it.

For output, the loop in `write` handles short writes correctly, because it adds `n` to `done` and continues with the remainder. The trouble starts when the next call finds no room and returns -1 with `EAGAIN`. That is not `EINTR`, so the function returns, and the rest of the bytes is dropped. `write` returns `void`, so no caller can notice. The commands that list sites and show status print indented JSON through `out`, and a truncated document there is useless to whatever parses it.

As an example, take 100000 bytes written to a non-blocking pipe that has room for 65536 bytes and whose reader is slow. The first call accepts 65536 bytes, so `done` is 65536. The second call returns -1 with `EAGAIN`, and the present loop gives up with 34464 bytes unwritten. With the new lines, the function waits until the pipe reports `POLLOUT`, then calls `::write` again from offset 65536, and repeats this until `done` reaches 100000.

For input, the failure looks different but has the same origin. Suppose a question is on the screen and nobody has typed yet. On a non-blocking standard input, the first `::read` returns -1 with `EAGAIN`, and `readLine` returns `std::nullopt`, which is also what it answers at the end of input. `ask` passes that on, so the question counts as unanswered at once. With the new lines, the function waits for `POLLIN`, and if the person then types `yes` and presses Enter, the answer is `yes`.

A line that arrives in pieces has the same problem. If a pipe delivers `ab` now and `c` with a newline a moment later, the present code reads two bytes, meets `EAGAIN`, and discards the `ab` it has collected. Because the new code waits inside the same loop, `line` keeps its content and the result is `abc`. The read stays one byte at a time, so whatever follows the newline is still left for the next reader.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I decide against it because the flag is shared: clearing it would change the stream for the process that set it, and that process could set it again while we run. Simply retrying on `EAGAIN` would be correct but would keep a processor core busy for as long as the person thinks about the answer. Waiting in `poll` only after a call has reported `EAGAIN` avoids both drawbacks and leaves the path for blocking streams as it is.

I put the judgement of the error into one local helper, `recover`, which reads `errno` right after the failed call. It has three outcomes, because the two callers treat a signal differently. `write` continues after a signal, as it does today, while `readLine` has to ask `InterruptWatcher::wasInterrupted()` first. A plain boolean would push that difference into the helper, where it does not belong.

Ctrl-C needs care, because a question that now waits in `poll` must still be possible to abandon. The interrupt watcher installs its handlers so that system calls are not restarted, and `poll` returns `EINTR` after a handled signal in any case. `recover` reports that as `Interrupted`, and `readLine` then returns `std::nullopt` if an interrupt was recorded. Any other signal leads to another read. The rule is therefore the same whether the signal lands in `::read` or in `poll`.

On the output side, a reader that never drains its pipe now makes `write` wait without limit, where it used to return early with data lost. That is exactly how a blocking stream behaves, and a signal does not end the wait there either, because `EINTR` is already retried. I prefer this consistency to a timeout, since any limit I pick would bring the truncation back for a reader that is merely slower than that.

The helper must not turn a real error into an endless loop. If the reader has gone away, `poll` returns with `POLLERR` or `POLLHUP`, `recover` says `Ready`, and the next call reports the actual error, which ends the loop. A hang-up on input works the same way: the next read yields either the remaining bytes, the end of input or an error. `POLLNVAL` is different, because it means that `poll` cannot watch the descriptor, so I treat it as `Failed` instead of spinning on it.

The restore in `ask` is the third case. `TCSAFLUSH` first waits for pending output to drain, and that wait can be long when the terminal's output is stopped. A signal during it makes `tcsetattr` fail with `EINTR` before the settings are applied. The program then carries on, and if it exits, the shell is left with a terminal that does not show what is typed. The password question in the site options asks without echo, so this path is in regular use.

Repeating the call with `TCSAFLUSH` would be the simple remedy, but it would wait again for output that may still be stopped, so someone pressing Ctrl-C to leave would stay stuck. After `EINTR`, I therefore use `TCSANOW`, which applies the settings without waiting. Because `TCSANOW` does not discard unread input as `TCSAFLUSH` does, `tcflush` with `TCIFLUSH` comes first. An uninterrupted restore behaves as before.

A test can place non-blocking pipes on the standard descriptors with `dup2`. It should pin down that a text larger than the pipe arrives complete when the reader starts late, that `readLine` returns `abc` when the line comes in two pieces, and that closing the write end without data still gives `std::nullopt`. A recorded interrupt during the wait should also give `std::nullopt`. The restore needs a pseudo-terminal with stopped output and a signal at the right moment, so checking it by hand is probably more realistic.

@@ -3,6 +3,10 @@
  * rewritable status line on standard error and reads answers from standard input. status,
  * keepStatus and clearStatus share m_statusShown, and err clears a shown status line first so that
  * messages do not land inside it.
+ *
+ * The standard streams are shared with other processes, any of which may have made them
+ * non-blocking. Reads and writes therefore wait for a stream that is only empty or full for the
+ * moment, and do not take it for a failed one.
  */
 #include "Terminal.h"
 
@@ -11,11 +15,56 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tw::cli {
+
+namespace {
+
+// What a read or write that returned an error can do next.
+enum class Recovery {
+    Ready,       // the stream is worth another try
+    Interrupted, // a signal arrived; the caller decides whether to try again
+    Failed,      // the error is final
+};
+
+// Judges errno right after a read or write on fd failed, so nothing may come between the two. On a
+// non-blocking stream that is empty or full, it first waits for events (POLLIN or POLLOUT). The
+// O_NONBLOCK flag itself stays as it is, because clearing it would change the stream for the
+// processes that share it.
+Recovery recover(int fd, short events) {
+    if (errno == EINTR)
+        return Recovery::Interrupted;
+    if (errno != EAGAIN)
+        return Recovery::Failed;
+
+    pollfd stream = {};
+    stream.fd = fd;
+    stream.events = events;
+    if (::poll(&stream, 1, -1) < 0)
+        return errno == EINTR ? Recovery::Interrupted : Recovery::Failed;
+    // A descriptor that poll cannot watch would make the caller spin. A hang-up or an error on the
+    // stream counts as ready: the next read or write reports it.
+    if ((stream.revents & POLLNVAL) != 0)
+        return Recovery::Failed;
+    return Recovery::Ready;
+}
+
+// Puts the saved settings of standard input back and drops input that was not read.
+void restoreInput(const termios& saved) {
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) == 0 || errno != EINTR)
+        return;
+    // TCSAFLUSH waits for pending output, and a signal ended that wait before the settings were
+    // applied. Waiting again could hang on a terminal whose output is stopped, so the same is done
+    // here without the wait.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
+} // namespace
 
 Terminal& Terminal::instance() {
     static Terminal terminal;
@@ -50,12 +99,13 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // An interrupted write is retried; any other error ends the loop, leaving the rest of the
-        // bytes unwritten.
+        // A write that was interrupted, or that found a non-blocking stream full, goes on with the
+        // bytes still left; any other error ends the loop, leaving the rest of the bytes
+        // unwritten.
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+            if (recover(fd, POLLOUT) == Recovery::Failed)
+                return;
+            continue;
         }
         done += n;
     }
@@ -100,9 +150,14 @@
         // read.
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
         if (n < 0) {
-            // An interrupted read is retried unless the interrupt watcher recorded an interrupt,
-            // which answers nothing, as the end of input does.
-            if (errno == EINTR && !InterruptWatcher::wasInterrupted())
+            // A non-blocking standard input without data is not at its end: recover waits for more,
+            // and the part of the line read so far is kept.
+            const Recovery recovery = recover(STDIN_FILENO, POLLIN);
+            if (recovery == Recovery::Ready)
+                continue;
+            // An interrupted read or wait is retried unless the interrupt watcher recorded an
+            // interrupt, which answers nothing, as the end of input does.
+            if (recovery == Recovery::Interrupted && !InterruptWatcher::wasInterrupted())
                 continue;
             return std::nullopt;
         }
@@ -136,7 +191,7 @@
     }
     const std::optional<QString> answer = readLine();
     if (hide)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        restoreInput(saved);
     if (!answer)
         write(STDERR_FILENO, "\n"); // Ctrl-C or the end of the input: the next line starts below
     return answer;
